The scan for presets in a MIDI file reads the tracks one after another and carries each channel's bank and program over from the end of one track to the start of the next. Tracks that play together are not heard that way. When one track selects banks on a channel and another changes its program, the list can miss a preset the tune really plays, and can hold one it never reaches. The list should follow the order in which the events play. Files whose tracks are separate pieces (format 2) should be read as they are today.

The scan exists so that only the presets a tune can reach get loaded from the soundfont. A preset missing from the list is therefore a wrong instrument in playback, because FluidSynth falls back to another one. A preset listed needlessly only costs loading time and memory. Both mistakes are possible today, and the first is the one that matters.

The cause is in how `track()` treats its channel state. The `m_channels` array lives in the collector and changes as soon as a program change or bank select is decoded. `usedBy()` calls `track()` once for each `MTrk` chunk, in file order. The delta time is read into `delta` and then dropped, so nothing in the collector knows when an event happens. The second track starts with the banks and programs that the first track had at its very end.

In a format 1 file the tracks run at the same time and share the sixteen channels. Nothing stops a file from putting the bank selects for a channel in one track and its program changes in another. The preset a program change reaches then depends on the latest bank select before it in time, whichever track holds it.

Take a first track that selects bank 8 on channel 0 at tick 0 and bank 0 at tick 960, and a second track that selects program 40 on channel 0 at tick 480. Today the first track leaves the channel on bank 0, so program 40 is recorded with bank 0. The result is {0, 0}, {0, 40}, {8, 0} and {128, 0}. At tick 480 the channel is really on bank 8, so {8, 40} is what should sound, and it is absent.

Replayed by time, the same file first gives {8, 0} at tick 0, then {8, 40} with its fallback {0, 40} at tick 480, and {0, 40} again at tick 960. The result becomes {0, 0}, {0, 40}, {8, 0}, {8, 40} and {128, 0}, which contains the missing preset.

The opposite mistake shows up when the first track selects program 5 at tick 0 and bank 8 at tick 960, and the second selects program 41 at tick 480, all on channel 0. Today the list holds {8, 5}, because the bank select meets program 5 at the end of the first track. In playback the channel is already on program 41 by then. In time order {8, 5} disappears, while {0, 5}, {0, 41} and {8, 41} stay.

I want to separate decoding from interpretation. `track()` will only note each program change and bank select with its absolute tick, channel and value. `result()` will put these notes in playing order and run the channel state over them. The state then becomes a local of `result()`, which keeps that method const and makes it impossible for one track to see a half-finished state from another.

One alternative is to keep a `TrackReader` open for every track and always advance the one with the earliest next event. That would need the decoding loop to be resumable, with its running status saved for each track, for no better result. Another is to pair every bank seen on a channel with every program seen there. That is safe against omissions, but it loads presets that the tune cannot reach, which defeats the purpose of the scan. Sorting a short list of selections is simpler than the first and more exact than the second.

Events at the same tick need a defined order. A stable sort that compares only ticks keeps the order in which the events were noted: file order between tracks, and the original order within a track. The latter is essential, because a bank select and its program change commonly share a tick. It also means that a tune whose selections all stand at tick 0 gives exactly the list it gives now.

Format 2 is the exception, because its tracks are separate pieces and their clocks are unrelated. Interleaving them would mix selections that have nothing to do with each other. For that format each track can start at the latest tick reached so far, so that the sort leaves the tracks in file order and the outcome is the present one. This requires reading the format word from the `MThd` chunk, which `usedBy()` currently skips like any unknown chunk. I have not checked how FluidSynth plays such a file, which is one more reason to leave its result alone.

A header chunk with fewer than two bytes of data has no readable format. I treat it as format 1, and a file without any header chunk is handled the same way, since simultaneous tracks are the usual case. Damaged tracks need no new handling. `track()` still returns at the first unreadable event, and whatever it noted before that point remains in the list. The latest tick has to be updated as soon as a delta time is read, so that none of the early returns can skip it.

The arithmetic is harmless. A delta time has at most four groups of seven bits, so it stays below 2^28, and a `qint64` sum has ample room for any file that fits in memory. Only selections are stored, not notes, so the stored list stays small even for a long tune.

The rules for what a selection contributes stay as they are. A bank select is still recorded with the program present at that moment, bank selects on the drum channel are still ignored, and the `m_anySysEx` flag still applies to all selections whatever their time. `MidiSynth` and the soundfont test take the list from `usedBy()` through the same signature, so neither has to change.

A test should pin down both examples above with exact lists, since one shows a preset gained and the other a preset lost. The first example with its format word set to 2 should give the list without {8, 40}, which proves that separate pieces are not interleaved. A pair of tracks with all their selections at tick 0 would guard the stable order. Finally, a second track cut off after its program change should still contribute that program with the bank in force at its tick.

@@ -1,9 +1,10 @@
 /*
  * Scans a MIDI file without playing it and collects the bank and program pairs its channels
  * select. usedBy() cuts the file into chunks and hands each track to one PresetCollector, which
- * decodes the events through a TrackReader. The collector keeps its channel state from one track
- * to the next, in file order. result() then adds the starting and fallback presets and returns a
- * sorted list.
+ * decodes the events through a TrackReader and notes every program change and bank select with its
+ * time. Tracks that play together share the channels, so what a selection leads to is only known
+ * once all tracks are read: result() replays the selections in playing order, adds the starting
+ * and fallback presets and returns a sorted list.
  */
 #include "media/MidiPresets.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+// The file format whose tracks are separate pieces instead of parts of one.
+constexpr int kSeparateTracksFormat = 2;
 
 // Reads one track's events; stops quietly at anything that runs past its end.
 class TrackReader {
@@ -72,14 +75,31 @@
     int program = 0;
 };
 
+// A program change or bank select as it stands in a track. The preset it leads to depends on the
+// earlier selections on the same channel, and those may be in another track.
+struct Selection {
+    enum Kind { Program, Bank };
+
+    qint64 tick = 0;
+    int channel = 0;
+    Kind kind = Program;
+    int value = 0;
+};
+
 class PresetCollector {
 public:
-    PresetCollector() { m_channels[kDrumChannel].bank = MidiPresets::kDrumBank; }
+    // Tracks normally play together, so each starts at tick 0. Separate tracks are put one after
+    // another instead: each starts at the latest tick reached before it. Applies to the tracks
+    // read after the call.
+    void setSeparateTracks(bool separate) { m_separateTracks = separate; }
 
     void track(const char* data, qsizetype size)
     {
         TrackReader in(data, size);
         int status = 0;
+        // The time of the present event. The file only stores the distance from one event to the
+        // next, which cannot be compared between tracks.
+        qint64 tick = m_separateTracks ? m_lastTick : 0;
         while (!in.atEnd()) {
             qint64 delta = 0;
             int first = 0;
@@ -87,6 +107,9 @@
             // the first data byte of a running-status event and must stay unread.
             if (!in.number(delta) || !in.peek(first))
                 return;
+            tick += delta;
+            // Updated here and not after the loop, since damage can end the track at any event.
+            m_lastTick = std::max(m_lastTick, tick);
             if (first & 0x80) {
                 in.byte(first);
                 // Only channel messages set the running status; meta and system-exclusive events
@@ -124,19 +147,13 @@
             // channel messages two. A wrong count here would put every later event out of step.
             if (kind != 0xC0 && kind != 0xD0 && !in.byte(b))
                 return;
-            Channel& state = m_channels[channel];
-            if (kind == 0xC0) {
-                state.program = a & 0x7F;
-                // Stores a copy of the channel's state, so later changes do not alter it. For
-                // example, 0xC3 0x28 records program 40 on channel 3 with the bank selected there
-                // so far.
-                m_selected.append({channel, state});
-            } else if (kind == 0xB0 && a == 0 && channel != kDrumChannel) { // bank select
-                state.bank = b & 0x7F;
-                // Recorded at once with the present program, so a bank select with no program
-                // change after it counts too.
-                m_selected.append({channel, state});
-            }
+            // Only noted here, as another track may hold an earlier selection that is still to be
+            // read. For example, 0xC3 0x28 notes program 40 on channel 3; its bank is found in
+            // result().
+            if (kind == 0xC0)
+                m_selections.append({tick, channel, Selection::Program, a & 0x7F});
+            else if (kind == 0xB0 && a == 0 && channel != kDrumChannel) // bank select
+                m_selections.append({tick, channel, Selection::Bank, b & 0x7F});
         }
     }
 
@@ -144,10 +161,22 @@
     {
         // Every channel starts on the piano, the drum channel on the standard kit.
         QList<SoundFontPreset> presets{{0, 0}, {MidiPresets::kDrumBank, 0}};
+        std::array<Channel, 16> channels{};
+        channels[kDrumChannel].bank = MidiPresets::kDrumBank;
+
+        const QList<Selection> selections = inPlayingOrder();
         // Bank 8, program 40 on a melodic channel gives {8, 40} and {0, 40}, and {128, 40} as well
         // if the tune has any system-exclusive message. That flag is applied here, after all
         // tracks are read, so it also covers programs selected before the message.
-        for (const auto& [channel, state] : m_selected) {
+        for (const Selection& selection : selections) {
+            const int channel = selection.channel;
+            Channel& state = channels[channel];
+            if (selection.kind == Selection::Bank)
+                state.bank = selection.value;
+            else
+                state.program = selection.value;
+            // A bank select is recorded at once with the present program, so one with no program
+            // change after it counts too.
             presets.append({state.bank, state.program});
             if (channel == kDrumChannel || m_anySysEx)
                 presets.append({MidiPresets::kDrumBank, state.program});
@@ -163,8 +192,23 @@
     }
 
 private:
-    std::array<Channel, 16> m_channels{};
-    QList<std::pair<int, Channel>> m_selected;
+    // The selections of all tracks by time. For example, bank 8 at tick 0 and bank 0 at tick 960
+    // in one track, with program 40 at tick 480 in the next, come out as bank 8, program 40,
+    // bank 0.
+    QList<Selection> inPlayingOrder() const
+    {
+        QList<Selection> ordered = m_selections;
+        // The sort must be stable: a bank select and the program change it is meant for often
+        // share a tick, and their order in the track decides the preset. Between tracks, equal
+        // ticks stay in file order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Selection& a, const Selection& b) { return a.tick < b.tick; });
+        return ordered;
+    }
+
+    QList<Selection> m_selections; // in file order
+    qint64 m_lastTick = 0; // the latest time any track has reached
+    bool m_separateTracks = false;
     bool m_anySysEx = false;
 };
 
@@ -174,6 +218,16 @@
     // the sum.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// The file format, from the first two bytes of the header chunk's data. A header too short to
+// hold it counts as format 1, tracks that play together.
+int fileFormat(const char* data, qsizetype size)
+{
+    if (size < 2)
+        return 1;
+    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    return (int(u[0]) << 8) | int(u[1]);
 }
 
 } // namespace
@@ -191,8 +245,13 @@
         // A length that runs past the end of the file is cut to what is left, so a truncated last
         // track is still read and pos never passes the end.
         const qsizetype available = std::min<qint64>(length, midi.size() - pos);
-        if (id == "MTrk")
-            collector.track(midi.constData() + pos, available);
+        const char* data = midi.constData() + pos;
+        // The header chunk comes before the tracks, so the format is known when they are read. A
+        // file without one is taken to have tracks that play together.
+        if (id == "MThd")
+            collector.setSeparateTracks(fileFormat(data, available) == kSeparateTracksFormat);
+        else if (id == "MTrk")
+            collector.track(data, available);
         pos += available;
     }
     return collector.result();
